Renumbering the headers overwrites titles that the grid cannot have written itself. A column header reading "TOTAL" is treated as column letters and replaced by the column's own letters, and a row header holding a long order number such as "100200300" is treated as a row number and replaced. A sheet is limited in rows and columns, so neither text can be a label that the grid gave. Renumbering should leave a header alone when its letters or its whole number lie beyond those limits. Empty headers and labels within the limits should be renumbered as they are today.

Renumbering has to tell two sorts of header text apart: labels that the grid wrote, which must follow their line, and titles that somebody typed, which must stay. The present tests look only at the shape of the text. IsRenumberedRowHeader answers true for a missing or empty text and for anything that IsWholeNumberText accepts. RenumberColumnHeaders goes past its continue for an empty text and for anything that IsColumnLetters accepts, which is any run of capital letters. Neither test asks whether the label could exist.

The sheet has fixed bounds that answer this. GridCtrl.h sets GRID_MAX_ROWS to 4194304 and GRID_MAX_COLUMNS to 16384, headers included, and a count beyond them is refused. The grid's own label for a row is therefore at most 4194304, and its last possible column label is "XFD", the letters of 16384. A text that stands for more than that is certainly not one of the grid's labels, so overwriting it loses a title for no gain.

Take a column header "TOTAL" in the first column after one fixed column. Its letters are all capitals, so the present condition does not skip it, and SetText replaces it with "A". As a column number "TOTAL" is 9416718, far above 16384, so under the new condition the loop continues and the cell keeps both its text and its alignment. A header "AB" is column 28, lies within the limit, and is relettered exactly as now.

On the row side, "100200300" passes IsWholeNumberText today, so IsRenumberedRowHeader answers true and RenumberRowHeaders, which presumably asks it before writing, puts the row number in its place. With the limit, the value read so far exceeds 4194304 at the eighth digit, the predicate answers false and the order number stays. "2024" is still a possible row number and is still renumbered, because nothing in the text separates it from a label that the grid gave.

I want the limit in the renumbering decisions and not in IsColumnLetters. The template code calls IsColumnLetters as well, and its answer there may bear on how saved headers are read, so that function should keep answering for the shape alone. I extend its comment to say that it does not judge which column is named, since the next reader would otherwise expect the limit there. IsWholeNumberText likewise keeps its answer for every text, and the row limit goes into IsRenumberedRowHeader, whose name already describes the decision.

For the letters, CCellNameConverter already offers LettersToColumn, and its header says that a value beyond the 32-bit range answers INT_MAX. A long title therefore cannot wrap round into the valid range, and a single comparison with GRID_MAX_COLUMNS is enough. Limiting the text to three letters would be cruder, because "ZZZ" is column 18278 and lies beyond the limit too. The condition evaluates IsColumnLetters first, so the converter sees nothing but capital letters.

For the rows I read the digits myself. std::from_chars accepts neither leading blanks nor a plus sign, both of which IsWholeNumberText allows, so the prefix has to be skipped in any case. That skipping already stands at the top of IsWholeNumberText. I move it into a small local function that both readers use, so they cannot disagree about where the digits begin. The accumulation stops as soon as the value passes GRID_MAX_ROWS, which keeps the intermediate result well inside an int however long the text is. Leading zeros do no harm: "00000012" counts as 12 and is renumbered as before.

Signs need a decision. "-5" and "+7" are whole numbers to the present code and are renumbered, and I leave that alone. The limit applies to the digits without their sign, so "-5000000" is kept just as "5000000" is. The limits themselves are inclusive: "4194304" and "XFD" are still renumbered, while "4194305" and "XFE" are kept. The helpers are local to this source file and use only their arguments, the public constants and CCellNameConverter's public LettersToColumn, so they do not depend on the access level of any CGridCtrl member.

A test should put "TOTAL" in a column header and "100200300" in a row header, insert a line before each, and check that both texts and their alignment survive while neighbouring labels move on. It should also pin down both sides of each limit, an empty header still receiving its label, and a digit string longer than any integer type being kept. Direct checks that IsColumnLetters still accepts "TOTAL" and that IsWholeNumberText still accepts "100200300" would guard the decision to leave those two answers unchanged.

@@ -6,15 +6,48 @@
 #include <algorithm>
 #include <charconv>
 
+// A header text that stands for a line beyond the bounds of a sheet
+// (GRID_MAX_ROWS, GRID_MAX_COLUMNS) cannot be a label the grid gave: it is a
+// title of its own, and renumbering leaves it.
+namespace {
+
+// Where the digits of a number as strtol reads it begin: past optional
+// blanks and an optional sign.
+const char* SkipBlanksAndSign(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p;
+}
+
+// Whether the digits of a whole number (a text IsWholeNumberText accepts),
+// its sign left aside, give at most GRID_MAX_ROWS.
+bool IsWithinRowLimit(LPCTSTR number)
+{
+    int value = 0;
+    for (const char* p = SkipBlanksAndSign(number); *p != '\0'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > GRID_MAX_ROWS)
+            return false;
+    }
+    return true;
+}
+
+// Whether capital letters name a column of at most GRID_MAX_COLUMNS.
+bool IsWithinColumnLimit(LPCTSTR letters)
+{
+    return CCellNameConverter().LettersToColumn(letters) <= GRID_MAX_COLUMNS;
+}
+
+}  // namespace
+
 // A whole number in base 10 as strtol reads it to the end: optional blanks,
 // an optional sign, at least one digit and nothing after them.
 bool CGridCtrl::IsWholeNumberText(LPCTSTR text)
 {
-    const char* p = text != nullptr ? text : "";
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
+    const char* p = SkipBlanksAndSign(text != nullptr ? text : "");
     if (*p < '0' || *p > '9')
         return false;
     while (*p >= '0' && *p <= '9')
@@ -22,13 +55,16 @@
     return *p == '\0';
 }
 
+// No text yet, or a whole number that a row of a sheet can have.
 bool CGridCtrl::IsRenumberedRowHeader(LPCTSTR text)
 {
-    return text == nullptr || *text == '\0' || IsWholeNumberText(text);
+    if (text == nullptr || *text == '\0')
+        return true;
+    return IsWholeNumberText(text) && IsWithinRowLimit(text);
 }
 
 // Capital letters only, at least one: what the grid's column letters look
-// like.
+// like. Whether a sheet can have the column they name is not judged here.
 bool CGridCtrl::IsColumnLetters(LPCTSTR text)
 {
     if (*text == '\0')
@@ -80,7 +116,7 @@
         LPCTSTR text = pCell->GetText();
         if (text == nullptr)
             text = "";
-        if (*text != '\0' && !CGridCtrl::IsColumnLetters(text))
+        if (*text != '\0' && !(CGridCtrl::IsColumnLetters(text) && IsWithinColumnLimit(text)))
             continue;
         pCell->SetText(ColumnToLetters(col - m_nFixedCols + 1));
         pCell->SetAlign(GRID_HEADER_ALIGN);
